When the window opens on an account, the first row of the timeline list is always selected, so someone who mainly reads Mentions or Sent has to move there at every start. Let an account's settings hold an optional `start_timeline`, naming a built-in timeline by the key `timeline_order` uses, such as "mentions". If it is absent, unknown or names a hidden timeline, the first row stays selected.

At the end of bring-up, `finish_construction` posts three calls for the window: refill the timeline list, select a row, announce the change. The middle call passes the literal 0 to `select_timeline_row`, so whatever stands first in the list is what the user lands on. Reordering the timelines would change that, but it also rearranges the whole list, which is a different wish from starting somewhere else in it.

I add the choice as an account preference, `start_timeline`, and let it hold the keys of `kBuiltIns`, since those are already what `timeline_order` stores. A row number would be simpler to read, but it would point at another timeline as soon as one is hidden or moved. A bare timeline type is not enough either: the entry with key "sent" has the type "user", and timelines opened for other people probably share that type. So I go from the key to its `kBuiltIns` entry and compare both name and type with the timelines of the session.

The row has to count visible timelines only, because the selected row is an index into `list_timelines()`, which leaves hidden ones out by default. Suppose the visible timelines are Home, Notifications, Mentions, Conversations and Sent, and `start_timeline` is "sent". Today the call selects row 0, Home; with the new lookup it selects row 4, Sent. If Mentions is hidden, Sent moves up, and the lookup gives row 3. If the value is "mentions" while Mentions is hidden, no visible timeline matches and the result is row 0, as today. The same happens for an absent key, for a word that is no key, and for "conversations" on a network where that timeline was not created.

I do the lookup inside the posted call instead of before posting it. The call may run later on the GUI thread, and a timeline could be hidden or closed in the meantime; a row computed early could then be off by one. Looking it up right after the list is refilled keeps the two as close together as the present order allows. For this the call must hold the session, so it captures `self` by value, which keeps the session alive until the call has run. The order of the three calls stays, and only the comment that speaks of row 0 needs new wording.

I read the preference with an empty default and do not write it into the account's store, so a store without it gains no key. A test should record the row passed to `select_timeline_row` for a session that is the current account: 0 without the setting, the matching row for "mentions", and 0 again once Mentions is hidden. One more case is worth pinning down: with "sent" chosen and another user's timeline placed before Sent, the row must still be that of Sent, which proves that the name is compared as well as the type.

@@ -183,6 +183,25 @@
     {"sent", "Sent", "user", false},
 };
 
+// The row selected when the window opens on the account: that of the built-in timeline whose key
+// the preference "start_timeline" holds, "mentions" for instance. Row 0 when the preference is
+// absent, names no built-in timeline, or names one that is hidden or was not created.
+int start_row(const mastodon& account) {
+    const std::string wanted =
+        account.prefs ? account.prefs->get_string("start_timeline", "") : std::string();
+    for (const auto& b : kBuiltIns) {
+        if (wanted != b.key) continue;
+        // Rows count visible timelines only, so hidden ones must not be walked here.
+        const auto visible = account.list_timelines();
+        for (std::size_t row = 0; row < visible.size(); ++row) {
+            // The type alone would not do: Sent shares "user" with the timelines of other users.
+            if (visible[row]->name == b.name && visible[row]->type == b.type)
+                return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
+
 std::mutex g_runner_lock;
 SessionThreadRunner g_runner;
 // Milliseconds per minute of waiting; atomic because refresh threads read it without a lock.
@@ -281,13 +300,15 @@
             else
                 fn();
         };
-        // The order matters: the list is refilled first, then row 0 can be selected, and only then
-        // is the change of list announced.
+        // The order matters: the list is refilled first, then the start row can be selected, and
+        // only then is the change of list announced.
         post([] {
             if (auto w = window_port()) w->refreshTimelines();
         });
-        post([] {
-            if (auto w = window_port()) w->select_timeline_row(0);
+        // The row is looked up when the call runs, as a timeline may be hidden or closed before
+        // that. The call holds the session until then.
+        post([self] {
+            if (auto w = window_port()) w->select_timeline_row(start_row(*self));
         });
         post([] {
             if (auto w = window_port()) w->on_list_change();
